Thumbnails and reductions carry avoidable per-picture work on the program's side of the image plugin. `thumbnail()` allocates and clears a buffer for the whole box, even when the picture fills only part of it or only its size can be read, and the returned `Thumbnail` keeps that full allocation. Naming the pinned picture can also cost a heap allocation.

Please cut this overhead, because it recurs for every picture. Results must stay the same. A thread may keep working memory between thumbnails, provided that it is freed by `release_thread_state()` or when the thread ends.

`thumbnail()` creates its `Thumbnail` up front and calls `result.rgb.resize` with `box.count() * 3` bytes. For a `std::vector` that means a fresh allocation with every byte set to zero. The plugin then writes its rows into that memory, and the vector is resized down to `request.width` by `request.height`. The zeros are never wanted: they are either overwritten by the plugin or cut off afterwards.

The waste grows with the difference between the box and the picture. Take a box of 1600 by 900 and a portrait picture whose thumbnail comes back as 675 by 900. Today 4,320,000 bytes are allocated and cleared, of which the thumbnail uses 1,822,500. Shrinking a vector with `resize` does not give back its capacity, so the returned `Thumbnail` still holds 4,320,000 bytes for as long as the caller keeps it.

The case where only the size is known is worse. When the plugin returns 1, the code calls `result.rgb.clear()`, so the whole box has been cleared for nothing, and the capacity again stays with the result. This is an ordinary case: the console preview clamps its remaining time to zero milliseconds before it calls `thumbnail()`, so a late picture can probably get no further than its size.

The vector cannot simply skip the clearing, because `resize` always value-initialises and `Thumbnail::rgb` is a public `std::vector<std::uint8_t>` whose type has to stay. So I decode into separate memory obtained with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised, and then `assign` exactly the thumbnail's bytes to `result.rgb`. In the portrait example this copies 1,822,500 bytes and clears none. With a return value of 1, nothing is copied and `rgb` never allocates.

A fresh uninitialised buffer for each call would be simpler, but a thumbnail that fills the box would then pay for a second large allocation on top of the copy. Large blocks tend to come straight from the system, so each one also brings page faults. I therefore keep the buffer per thread in a `thread_local` `PixelScratch` and let it grow only when a larger box arrives. When the thumbnail fills the box exactly, the copy roughly replaces the old clearing, so I expect no real gain there. The gain comes from partly filled boxes and from pictures that yield only their size.

Keeping memory between calls needs a clear end. `release_thread_state()` is already the place where a thread gives up what the image library holds for it, and the hasher calls it once it has started the decoder, so the scratch buffer is freed there too. A thread that never calls it loses the buffer when it ends, through the `thread_local` destructor. In the meantime it holds at most the room for the largest box it has asked for. When the buffer has to grow, the old block is released before the new one is allocated, so the two never exist together. If that allocation throws, the scratch is left empty with a size of 0, and the next call starts cleanly.

The smaller cost is the name. `PinnedPicture::name()` builds a `std::string` from `/proc/self/fd/`, which is 14 characters, and the descriptor number. Descriptor 7 gives 15 characters, which just fits the inline storage of the common libstdc++ string. Descriptor 12 gives 16 characters and goes to the heap, and a program with several threads reading files easily reaches two-digit descriptors. Both `reduce_image()` and `thumbnail()` pay this for each picture, although it is small beside the decoding itself.

I write the name once into a fixed array inside `PinnedPicture`, using `std::to_chars` after the check for a regular file has passed. The array has room for the prefix, the ten digits of the largest `int` and a terminating zero, and it starts zeroed, so the text is always terminated. Descriptors 7 and 12 still give `/proc/self/fd/7` and `/proc/self/fd/12`. `name()` then returns a `const char*`, which is what the plugin's functions take. The pointer stays valid for the whole plugin call, because `picture` outlives it in both functions.

One assumption deserves a check on the plugin's side. With a reused buffer, any byte the plugin left unwritten would hold leftovers from an earlier picture instead of zero. The interface describes `rgb` as row-major with `width * 3` bytes a row and says 2 is returned when the thumbnail is there, so every byte I copy should have been written. It still has to be confirmed that the decoder lays transparent areas on black explicitly and does not rely on the cleared buffer.

A test should decode a large opaque picture and then a small one with transparency on the same thread, and expect the second to match a decode on a fresh thread. It should also ask for a small box, then a larger one, then call `release_thread_state()` and ask again, so that growing and releasing are both covered. For a result with only the size, `rgb` should be empty and `size` should be 0 by 0, as now.

@@ -10,8 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,14 +70,50 @@
  public:
   explicit PinnedPicture(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {
     struct stat st {};
-    if (!fd_.ok() || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) fd_.reset();
+    if (!fd_.ok() || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      fd_.reset();
+      return;
+    }
+    FD_FOLDER.copy(name_.data(), FD_FOLDER.size());
+    std::to_chars(name_.data() + FD_FOLDER.size(), name_.data() + name_.size() - 1, fd_.get());
   }
   bool ok() const { return fd_.ok(); }
-  std::string name() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+  // Valid as long as this object; empty unless ok().
+  const char* name() const { return name_.data(); }
 
  private:
+  static constexpr std::string_view FD_FOLDER = "/proc/self/fd/";
+
   UniqueFd fd_;
+  // The folder, every digit an int can have, and the closing zero.
+  std::array<char, FD_FOLDER.size() + std::numeric_limits<int>::digits10 + 2> name_{};
 };
+
+// The room a thread's thumbnails are decoded into, kept from one picture
+// to the next and never cleared: a picture often fills only part of its
+// box, and only the part the plugin has written is copied out.
+class PixelScratch {
+ public:
+  // Room for at least `bytes` bytes, whatever they hold.
+  unsigned char* room_for(std::size_t bytes) {
+    if (bytes > size_) {
+      release();  // first, so that the old and the new room never coexist
+      bytes_ = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+      size_ = bytes;
+    }
+    return bytes_.get();
+  }
+  void release() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+thread_local PixelScratch pixel_scratch;
 
 }  // namespace
 
@@ -93,8 +134,7 @@
   Reduction reduction;
   const PinnedPicture picture(path);
   if (p == nullptr || !picture.ok()) return reduction;
-  switch (p->reduce(picture.name().c_str(), static_cast<int>(format), options.jpeg_shrink_min_side,
-                    reduction.grid.data())) {
+  switch (p->reduce(picture.name(), static_cast<int>(format), options.jpeg_shrink_min_side, reduction.grid.data())) {
     case 1:
       reduction.outcome = Reduction::Outcome::reduced;
       break;
@@ -113,22 +153,21 @@
   if (p == nullptr || box.width < 1 || box.height < 1) return std::nullopt;
   const PinnedPicture picture(path);
   if (!picture.ok()) return std::nullopt;
+  unsigned char* const pixels = pixel_scratch.room_for(static_cast<std::size_t>(box.count()) * 3);
+  TovrinThumbnail request{box.width, box.height, static_cast<int>(time_limit.count()), pixels, 0, 0, 0, 0};
+  const int got = p->thumbnail(picture.name(), static_cast<int>(format), &request);
+  if (got == 0) return std::nullopt;
   Thumbnail result;
-  result.rgb.resize(static_cast<std::size_t>(box.count()) * 3);
-  TovrinThumbnail request{box.width, box.height, static_cast<int>(time_limit.count()), result.rgb.data(), 0, 0, 0, 0};
-  const int got = p->thumbnail(picture.name().c_str(), static_cast<int>(format), &request);
-  if (got == 0) return std::nullopt;
   result.full = {request.full_width, request.full_height};
   if (got == 2) {
     result.size = {request.width, request.height};
-    result.rgb.resize(static_cast<std::size_t>(result.size.count()) * 3);
-  } else {
-    result.rgb.clear();
+    result.rgb.assign(pixels, pixels + static_cast<std::size_t>(result.size.count()) * 3);
   }
   return result;
 }
 
 void release_thread_state() {
+  pixel_scratch.release();
   if (const TovrinImagePlugin* p = plugin()) p->release_thread();
 }
 
